Composite strings from translated resource libraries are misread when the translator typed anything beyond ASCII spacing or digits. When pieces are trimmed, a no-break or ideographic space at the edge of a piece stays in it, and a piece made only of such spaces is not dropped. A number that follows such a space, or that is written in full-width digits, parses as 0. Trimming and number parsing should accept Unicode white space, and number parsing should also accept full-width digits and signs. Texts that use only ASCII must give the results they give today.

Both halves of the problem start from how narrowly the code classifies characters. IsTextSpace accepts exactly six: the space, tab, carriage return, line feed, vertical tab and form feed. ParseDecimal skips leading characters with that test, then compares against the ASCII signs and the range u'0' to u'9'. For texts written in English this is enough. Resource texts, however, come from whichever module is the current resource instance, and that module can be replaced by a resource library, which probably exists for translations.

Translators produce other characters without noticing. French typography puts a no-break space, U+00A0, before a semicolon. East Asian input methods easily leave an ideographic space, U+3000, and full-width digits, U+FF10 to U+FF19. None of these looks wrong in a resource editor. The result matters because the configuration page splits its font string and passes the second piece to ParseDecimal as the point size, so a misread piece turns into a size of 0 or a font name with a stray space at its end.

Take "Sans", U+00A0, then "; 9", split at ";" with trim. Today the first piece keeps its U+00A0, because IsTextSpace answers false for it, and a font lookup by that name would probably fail. Once IsTextSpace knows the character, the pieces are "Sans" and "9". For ParseDecimal, take U+3000 followed by the full-width digits one and two. Today the skipping loop stops at index 0, no sign matches, the digit loop ends before its first pass, and the answer is 0. Afterwards the space is skipped and the digits give 12.

For white space I want the full set with the Unicode White_Space property, not just the two characters I can name from experience. The set is small and stable, so a range for U+0009 to U+000D, a range for U+2000 to U+200A and a short switch cover it. The first range holds precisely the five control characters accepted today, so ASCII behaviour stays the same. I prefer this to iswspace, whose answer depends on the C locale of the process: a plug-in does not control that locale, and the same resource string should parse alike everywhere. U+200B stays out, because it is a format character and not white space.

For numbers, the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII U+0021 to U+007E. A small helper that maps such a character to its ASCII counterpart, and returns any other character unchanged, lets ParseDecimal keep its existing comparisons for both signs and digits. The alternative is a second range check beside each existing one, which would repeat the same idea for plus, minus and the digits. Full-width letters map to ASCII letters, which are still not digits, so they end the number just as "pt" does.

I apply the mapping only while reading the number and do not rewrite the text itself. Converting whole strings in LoadResourceText or SplitText would change captions and font names, where a full-width character may well be intended. The separators also remain exactly what the caller passes to SplitText.

The edge cases in ParseDecimal need little extra care. The sign is still optional and taken at most once, and a sign with no digit after it still gives 0. The accumulation and the INT_MAX test after each digit are unaffected, since the mapped digit contributes a value from 0 to 9 as before. Digits of both widths may be mixed: an ASCII 1 followed by a full-width 2 gives 1 today and will give 12. With trim set, a piece consisting only of ideographic spaces will now be dropped like any other blank piece, which matches what the header promises.

Tests should pin the two examples above, a full-width minus before a full-width 3 giving -3, and a blank piece of U+3000 that disappears with trim and survives without it. One check that U+200B is not trimmed would fix the boundary of the U+2000 range. The existing ParseDecimal expectations, such as 9 for " 9pt" and 2147483647 for the long run of nines, guard the ASCII behaviour. The comment above ParseDecimal also has to mention the full-width forms, because the phrase "first non-digit" would otherwise leave their treatment unclear.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property. Translated texts bring more than the ASCII
+// ones, such as no-break spaces before a ";" or ideographic spaces from East Asian input methods.
 bool IsTextSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D)
+        return true;
+    // En quad to hair space. U+200B, right behind them, is a format character and no space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AddPiece(std::u16string piece, bool trim, std::vector<std::u16string>& result)
@@ -33,6 +54,13 @@
         piece = piece.substr(first, last - first);
     }
     result.push_back(std::move(piece));
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order; any other
+// character is answered unchanged.
+char16_t FullWidthToAscii(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
 }
 
 } // namespace
@@ -83,18 +111,27 @@
 }
 
 // Skips leading whitespace, takes one optional sign and stops at the first non-digit: "12pt" gives
-// 12, and text without digits gives 0.
+// 12, and text without digits gives 0. Full-width signs and digits count like their ASCII
+// counterparts.
 int ParseDecimal(const std::u16string& text)
 {
     size_t i = 0;
     while (i < text.size() && IsTextSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const char16_t sign = FullWidthToAscii(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t digit = FullWidthToAscii(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
         // Testing after each digit keeps value far below the long long limit. "-2147483648" also
         // ends here and gets INT_MIN, its exact value.
         if (value > INT_MAX)
